List lines often need a column width or a number of decimals that is only known at run time. `List_Vformat` handles no format with a `*` width itself, and it takes a `.*` precision only for `%s`. A single `%*d` or `%.*f` therefore sends the whole line to `vsnprintf`, and the line loses the speed this formatter exists for. Widths passed as an argument should be handled directly for the supported integer, real, text and character conversions, and precisions passed as an argument also for `%f` and `%g`. The bytes and the returned length must stay exactly what `vsnprintf` gives.

`Parse` decides whether a conversion can be written here, and it returns a null pointer when it cannot. For the width it only calls `Read_Count`, which reads decimal digits. A `*` in that position is not a digit, so the width stays 0 and the `*` ends up in the `switch` as if it were the conversion character. There the `default` branch rejects it, and its comment even names `'*'` among the rejected characters.

The precision is halfway there. `Parse` already recognises `.*` and sets `precision_argument`, but the line before the `switch` then returns a null pointer for every conversion except `s`. So `%.*s` works, while `%.*f` and `%.*g` are refused, although the same conversions with the precision written as digits are accepted up to `kFixedMaxPrecision` and `kGeneralMaxPrecision`.

A null result from `Parse` makes the caller return -1 at once, for the whole text and not just for the one field. According to the contract of `List_Vformat`, such formats are handed to `vsnprintf`. The output is therefore correct today, and what is lost is speed. One computed column is enough to lose it for all the other fields of the line as well.

Take `%*d` with the arguments 6 and 42. Under the present lines the conversion character becomes `*`, `Parse` returns a null pointer, and `vsnprintf` writes `42` behind four blanks with a length of 6. With the new lines `width_argument` is set and the conversion is `d`. The 6 is then taken as the width, and the existing field code produces the same six characters.

The second example is `%*.*f` with -9, 2 and 3.14159. Today it fails at the first `*` in the same way. With the change, the -9 becomes a left-aligned field of width 9, the 2 becomes the precision, and the field is `3.14` followed by five blanks. That is what `printf` prescribes: a negative width argument is a `-` flag followed by the positive width.

The arguments have to be read between `Parse` and the `switch` on `s.conversion`. `Parse` works on the format alone, and `printf` takes the width first, then the precision, then the converted value. Reading both in one place before the `switch` gives this order for every conversion. It also lets the `%s` case drop its own reading of the precision. If that reading stayed, it would consume a second argument and misread everything after it.

I considered one helper that fetches the arguments itself, but it would need a pointer to the `va_list`. `args` is probably a function parameter here, and where `va_list` is an array type, such a parameter decays to a pointer, so its address no longer has the type `va_list*`. Keeping `va_arg` in the loop and passing plain `int` values to `Set_Width` and `Set_Precision` avoids that problem on every platform.

The limits must hold for arguments just as they do for digits. `Read_Count` refuses a width above `kWidthLimit`, so `Set_Width` refuses anything outside `-kWidthLimit` to `kWidthLimit`. The comparison comes before the negation, because negating the smallest `int` would overflow. A refused width returns -1 from the loop, the same result as an unsupported conversion.

For the precision, the `f` and `g` limits currently stand inside `Parse`, where the value of an argument is not yet known. I move both comparisons into `Precision_Fits`, which `Parse` uses for digits and `Set_Precision` uses for arguments, so the two spellings cannot drift apart. When `Parse` sees `.*`, the precision is still -1 and passes, and the real check follows once the value has been read. `%s` has no such limit for an argument today, and it gets none now.

A negative precision argument counts as none given. The `%s` case already does this by storing -1, and `Set_Precision` keeps that rule for all three conversions. For `f` and `g`, -1 is also what `Spec` holds when the format has no precision, so they should fall back to the same default as `%f` and `%g`. I still have to confirm this against `vsnprintf`.

Some forms need care so that they are not accepted by accident. `%*%` would now reach the `'%'` case with a width of 0, so that case must also test `width_argument`. A `.*` on an integer or a character stays refused, because those conversions are not written here with a precision at all. A negative width sets `left` after the flag checks in `Parse`, which is harmless: the check for `s` does not object to `left`, and the flag has the same meaning as a `-` in the format.

The existing tests call `List_Format` and look at its text and length, and new cases should compare both with `snprintf`. They should cover `%*d`, `%-*s`, `%0*d` with a negative width, `%*c`, `%.*f`, `%.*g` and `%*.*s`, each followed by a further plain conversion so that a wrong argument order shows up. The boundaries worth pinning are widths of 4096, 4097 and the smallest `int`, a precision just at and just above each limit, and a negative precision. The comment in `list_format.h` still speaks of a width and a precision written as digits, so it should be brought up to date separately, but its promise about the bytes holds unchanged.

@@ -29,11 +29,44 @@
     bool space = false;
     bool zero = false;
     int width = 0;
+    bool width_argument = false;  // "*": the width is the next argument
     int precision = -1;  // none given
-    bool precision_argument = false;  // ".*": the precision is the next argument
+    bool precision_argument = false;  // ".*": the precision is an argument, after the width's
     int length = 0;      // 1: l, 2: ll
     char conversion = 0;
 };
+
+// Whether the conversion is written here with its precision: the numbers
+// have a largest one, a text takes any.
+bool Precision_Fits(const Spec& s) {
+    switch (s.conversion) {
+        case 'f':
+            return s.precision <= kFixedMaxPrecision;
+        case 'g':
+            return s.precision <= kGeneralMaxPrecision;
+        default:
+            return true;
+    }
+}
+
+// Takes the width from its argument; a negative one is the flag '-' and the
+// width without its sign. False past kWidthLimit, as for a width in digits.
+bool Set_Width(Spec* s, int value) {
+    if (value < -kWidthLimit || value > kWidthLimit) return false;
+    if (value < 0) {
+        s->left = true;
+        value = -value;
+    }
+    s->width = value;
+    return true;
+}
+
+// Takes the precision from its argument; a negative one counts as none
+// given. False where the conversion is not written here with it.
+bool Set_Precision(Spec* s, int value) {
+    s->precision = value < 0 ? -1 : value;
+    return Precision_Fits(*s);
+}
 
 // Reads a decimal number of at most kWidthLimit; false past it.
 bool Read_Count(const char** f, int* value) {
@@ -62,7 +95,12 @@
             break;
         }
     }
-    if (!Read_Count(&f, &s->width)) return nullptr;
+    if (*f == '*') {
+        ++f;
+        s->width_argument = true;
+    } else if (!Read_Count(&f, &s->width)) {
+        return nullptr;
+    }
     if (*f == '.' && f[1] == '*') {
         f += 2;
         s->precision_argument = true;
@@ -80,10 +118,11 @@
     }
     s->conversion = *f;
     const bool flags = s->left || s->plus || s->space || s->zero;
-    if (s->precision_argument && *f != 's') return nullptr;
+    // The value of such a precision is checked once it is read.
+    if (s->precision_argument && *f != 's' && *f != 'f' && *f != 'g') return nullptr;
     switch (*f) {
         case '%':
-            if (flags || s->width != 0 || s->precision >= 0 || s->length != 0) return nullptr;
+            if (flags || s->width != 0 || s->width_argument || s->precision >= 0 || s->length != 0) return nullptr;
             break;
         case 'd':
         case 'i':
@@ -93,10 +132,10 @@
             if (s->precision >= 0 || s->plus || s->space) return nullptr;
             break;
         case 'f':
-            if (s->length == 2 || s->precision > kFixedMaxPrecision) return nullptr;
+            if (s->length == 2 || !Precision_Fits(*s)) return nullptr;
             break;
         case 'g':
-            if (s->length == 2 || s->precision > kGeneralMaxPrecision) return nullptr;
+            if (s->length == 2 || !Precision_Fits(*s)) return nullptr;
             break;
         case 's':
             if (s->length != 0 || s->plus || s->space || s->zero) return nullptr;
@@ -105,7 +144,7 @@
             if (s->length != 0 || s->plus || s->space || s->zero || s->precision >= 0) return nullptr;
             break;
         default:
-            return nullptr;  // '$', '*', '#', h, L, every other conversion
+            return nullptr;  // '$', '#', h, L, every other conversion
     }
     return f + 1;
 }
@@ -216,6 +255,11 @@
         Spec s;
         const char* next = Parse(f + 1, &s);
         if (next == nullptr) return -1;
+        // The arguments of '*' stand before the converted one, the width's
+        // first. They are read here, not in a function: args cannot be handed
+        // on and read further afterwards.
+        if (s.width_argument && !Set_Width(&s, va_arg(args, int))) return -1;
+        if (s.precision_argument && !Set_Precision(&s, va_arg(args, int))) return -1;
         switch (s.conversion) {
             case '%':
                 w.Put("%", 1);
@@ -269,11 +313,6 @@
                 break;
             }
             case 's': {
-                if (s.precision_argument) {
-                    // A negative precision counts as none given.
-                    const int precision = va_arg(args, int);
-                    s.precision = precision < 0 ? -1 : precision;
-                }
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) return -1;  // printf's own spelling of it
                 const std::size_t n =
